The JPEG reader promises to keep the tables it has read for as long as it lives, and to leave the stream just behind each image. Our tests cover only part of that promise. Nothing shows that a second set of tables really takes the place of the first, that the tables of a complete file serve later abbreviated images, that tables survive a truncated image, or that abbreviated images of different sizes can follow each other in one stream. Please cover these cases, so that a decoder working with stale or lost tables is caught. The reader itself stays as it is.

The header of ImageFormatJpeg makes two promises that belong together. The decoder lives as long as the format object and keeps the tables it has read, and after every read the stream stands just behind the JPEG data. The comment at the top of this test file names where the stream stops and which failures leave the decoder usable, but it says nothing about how long tables last or when they are replaced. That is the gap I want to close.

The failure that worries me is a quiet one. A decoder that holds the wrong quantization tables does not complain: the Huffman codes still decode, every coefficient is multiplied by the wrong step, and the result is an image of the right size with wrong pixels. Only a pixel comparison against a decoder that used the right tables can reveal it.

To test replacement I need two sets of tables that certainly differ but both fit the same entropy-coded data. Taking the second set from the fixture file is the obvious idea, but nothing guarantees that its tables differ from those of jpegTables. If they were equal, the test would pass even with a decoder that ignores the second set.

So I derive the second set from the first. Doubling each quantization value, with 255 as the ceiling, changes how coefficients are scaled and leaves the Huffman tables alone. The same abbreviated image then decodes under both sets, but to different pixels. A quantization value of 8 becomes 16, and a value of 200 becomes 255 because the entry is one byte wide.

The expected pixels can still come from an independent decoder. If I apply the same doubling to the complete file and hand it to decodeFresh, I get exactly what a decoder with the coarser tables should produce. No tolerance is needed, because both sides run the same arithmetic on the same coefficients. I also assert that the two results differ, which guards against a helper that changes nothing.

The helper has to walk the marker segments, and split already does that. Its length calculation is easy to get wrong, because the stored field counts its own two bytes but not the marker's two. I prefer to move that calculation into one small function and let both walkers call it, instead of writing the arithmetic and its explanation twice.

The value split works with does not change. For a quantization segment at position 2 whose length field is 0x0043, the present expression gives 2 + 67 = 69, and the shared function gives 69 as well, so the next segment starts at 71. In the new walker the table of that segment begins at position 6 with its identifier byte, and its 64 values occupy positions 7 to 70. The bound `table + 65 <= end` compares 71 with 71, so this table is taken, and the next step stops.

A segment may hold more than one table, which is why I step through it in units of 65 bytes. This relies on one-byte entries. That is the baseline form, and it is probably what the test compressor writes, since ordinary quality settings stay within 255. The walker stops at the start of scan, so entropy-coded bytes are never mistaken for markers. In a tables-only stream only the two bytes of the end marker remain after the last segment, and the four-byte condition ends the loop there.

The replacement test goes from the original tables to the coarser ones and back again, decoding the same abbreviated image each time. The way back matters: a decoder that accepted only the first replacement would otherwise pass. If the decoder ignored the second setStream, the middle comparison would receive the fine pixels where it expects the coarse ones, and it would fail.

The complete-file case uses the same trick. I first give the decoder the ordinary tables, then let it read a complete file with coarser ones, and then an abbreviated image of another picture. If the file's tables stay, as the class promises, the result equals the coarse reference. Starting with ordinary tables makes the case stricter, because a decoder that restored the earlier set after a complete file would still produce an image, only the wrong one. Hence I check both equality with the coarse pixels and inequality with the fine ones.

For images in sequence I put a tables-only datastream, three abbreviated images and four tail bytes into one stream. The sizes are 24 by 17, 8 by 8 and 33 by 5, so the list has an image that is exactly one 8 by 8 block and others whose sides are not all multiples of 8. Changing the size from image to image also shows that no row width or buffer is carried over. I record the end of each image while building the stream and compare it with tell after each decode, and at the end available must be 4.

The truncated case needs care, because a decoder could recover from running out of data by starting afresh, and then it would lose its tables. A complete file read afterwards would not notice, since it brings its own. I therefore cut 12 bytes from the abbreviated part of the fixture, expect the message about the unexpected end of the stream, and then decode the uncut abbreviated part with the same object. It must match the complete file without any further error line.

I cannot run the decoder's source through my head here, so this last expectation rests on the class's promise that it keeps its tables and that only a fatal libjpeg error makes it unusable. libjpeg itself keeps tables when a decompression is aborted, so the expectation is probably met through a plain abort. I leave the order of setStream and readJpegImage as the class describes it and test no combination that its header does not promise.

Besides the new cases, the two helpers and the call to the shared length function in split, the only supporting changes are the include of `<algorithm>` for std::min and the opening comment, which should say that the lifetime of tables is now pinned down too. The tests use the compressor helpers only in the forms the neighbouring cases use, so nothing outside this file has to follow.

@@ -3,11 +3,12 @@
  * separately or together. setStream takes in tables, or the start of a complete file, and
  * readJpegImage then decodes the image, while read handles a complete file in one call. The
  * expected pixels come from a new decoder given the complete file, so the two ways must agree
- * exactly. Other tests pin down where the stream stops and which failures leave the decoder
- * usable.
+ * exactly. Other tests pin down where the stream stops, how long tables last and what replaces
+ * them, and which failures leave the decoder usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,14 @@
 	std::vector<uint8_t> tables;       // SOI, the quantization and Huffman tables, EOI
 	std::vector<uint8_t> abbreviated;  // SOI, everything else up to and including EOI
 };
+
+//! Bytes that the segment at `position` takes, its marker included.
+size_t segmentSize(const std::vector<uint8_t>& jpeg, size_t position)
+{
+	// The stored length counts its own two bytes but not the marker's two: a field of 0x0043
+	// is 67, so the segment takes 69 bytes.
+	return 2 + ((jpeg[position + 2] << 8) | jpeg[position + 3]);
+}
 
 //! Moves the tables of a complete JPEG file into a stream of their own.
 SplitJpeg split(const std::vector<uint8_t>& jpeg)
@@ -49,9 +58,7 @@
 			parts.abbreviated.insert(parts.abbreviated.end(), jpeg.begin() + position, jpeg.end());
 			break;
 		}
-		// The stored length counts its own two bytes but not the marker's two: a field of 0x0043
-		// is 67, so the segment takes 69 bytes.
-		const size_t length = 2 + ((jpeg[position + 2] << 8) | jpeg[position + 3]);
+		const size_t length = segmentSize(jpeg, position);
 		// 0xDB marks quantization tables and 0xC4 Huffman tables; other segments stay with the
 		// image in their old order.
 		std::vector<uint8_t>& target = marker == 0xDB || marker == 0xC4 ? parts.tables : parts.abbreviated;
@@ -61,6 +68,27 @@
 	// The other part got its end marker along with the scan data.
 	parts.tables.insert(parts.tables.end(), { 0xFF, 0xD9 });
 	return parts;
+}
+
+/*! The same file or tables stream with every quantization value doubled, up to 255. The Huffman
+ * tables stay, so the same image data decodes with either version, but to other pixels.
+ */
+std::vector<uint8_t> withCoarserQuantization(std::vector<uint8_t> jpeg)
+{
+	size_t position = 2;
+	while (position + 4 <= jpeg.size() && jpeg[position + 1] != 0xDA)
+	{
+		const size_t end = position + segmentSize(jpeg, position);
+		if (jpeg[position + 1] == 0xDB)
+		{
+			// Each table is an identifier byte and 64 values of one byte, the baseline form.
+			for (size_t table = position + 4; table + 65 <= end; table += 65)
+				for (size_t i = 1; i <= 64; ++i)
+					jpeg[table + i] = uint8_t(std::min(jpeg[table + i] * 2, 255));
+		}
+		position = end;
+	}
+	return jpeg;
 }
 
 //! A little RGB picture that differs with `seed`.
@@ -170,6 +198,82 @@
 	}
 }
 
+TEST(ImageFormatJpegTest, AbbreviatedImagesFollowEachOtherInOneStream)
+{
+	// The size changes from image to image, so nothing may be carried over but the tables.
+	const std::vector<std::pair<int32_t, int32_t>> sizes = { { 24, 17 }, { 8, 8 }, { 33, 5 } };
+
+	std::vector<uint8_t> bytes = jpegTables();
+	std::vector<int32_t> ends;
+	std::vector<std::vector<uint8_t>> expected;
+	for (const auto& [width, height] : sizes)
+	{
+		const std::vector<uint8_t> rgb = picture(width, height, int32_t(ends.size()));
+		const std::vector<uint8_t> abbreviated = jpegImage(rgb, width, height, false);
+		bytes.insert(bytes.end(), abbreviated.begin(), abbreviated.end());
+		ends.push_back(int32_t(bytes.size()));
+		expected.push_back(decodeFresh(jpegImage(rgb, width, height, true)));
+	}
+	bytes.insert(bytes.end(), { 'T', 'A', 'I', 'L' });
+
+	ImageFormatJpeg format;
+	Ref<MemoryStream> stream = streamOver(bytes);
+	ASSERT_TRUE(format.setStream(stream));
+	for (size_t i = 0; i < sizes.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		Ref<Image> image = format.readJpegImage(stream);
+		ASSERT_TRUE(image);
+		EXPECT_EQ(image->getWidth(), sizes[i].first);
+		EXPECT_EQ(image->getHeight(), sizes[i].second);
+		EXPECT_EQ(pixelsOf(image), expected[i]);
+		EXPECT_EQ(stream->tell(), ends[i]);
+	}
+	EXPECT_EQ(stream->available(), 4);
+}
+
+TEST(ImageFormatJpegTest, NewTablesReplaceTheOldOnes)
+{
+	const int32_t width = 24, height = 17;
+	std::vector<uint8_t> tables = jpegTables();
+	std::vector<uint8_t> coarserTables = withCoarserQuantization(tables);
+	const std::vector<uint8_t> rgb = picture(width, height, 0);
+	std::vector<uint8_t> abbreviated = jpegImage(rgb, width, height, false);
+	const std::vector<uint8_t> complete = jpegImage(rgb, width, height, true);
+	const std::vector<uint8_t> fine = decodeFresh(complete);
+	const std::vector<uint8_t> coarse = decodeFresh(withCoarserQuantization(complete));
+	// With equal pixels the test could not tell which tables were used.
+	ASSERT_NE(fine, coarse);
+
+	ImageFormatJpeg format;
+	ASSERT_TRUE(format.setStream(streamOver(tables)));
+	EXPECT_EQ(pixelsOf(format.readJpegImage(streamOver(abbreviated))), fine);
+	ASSERT_TRUE(format.setStream(streamOver(coarserTables)));
+	EXPECT_EQ(pixelsOf(format.readJpegImage(streamOver(abbreviated))), coarse);
+	// And back again: replacing works more than once.
+	ASSERT_TRUE(format.setStream(streamOver(tables)));
+	EXPECT_EQ(pixelsOf(format.readJpegImage(streamOver(abbreviated))), fine);
+}
+
+TEST(ImageFormatJpegTest, TablesOfACompleteFileServeLaterAbbreviatedImages)
+{
+	const int32_t width = 24, height = 17;
+	std::vector<uint8_t> tables = jpegTables();
+	const std::vector<uint8_t> firstRgb = picture(width, height, 1);
+	std::vector<uint8_t> file = withCoarserQuantization(jpegImage(firstRgb, width, height, true));
+	const std::vector<uint8_t> rgb = picture(width, height, 2);
+	std::vector<uint8_t> abbreviated = jpegImage(rgb, width, height, false);
+	const std::vector<uint8_t> complete = jpegImage(rgb, width, height, true);
+
+	ImageFormatJpeg format;
+	// The earlier tables would decode the last image too, but to the wrong pixels.
+	ASSERT_TRUE(format.setStream(streamOver(tables)));
+	ASSERT_TRUE(format.read(streamOver(file)));
+	const std::vector<uint8_t> pixels = pixelsOf(format.readJpegImage(streamOver(abbreviated)));
+	EXPECT_EQ(pixels, decodeFresh(withCoarserQuantization(complete)));
+	EXPECT_NE(pixels, decodeFresh(complete));
+}
+
 TEST(ImageFormatJpegTest, StreamStopsJustBehindTheImage)
 {
 	std::vector<uint8_t> whole = fixture("jpeg-color.jpg");
@@ -232,6 +336,28 @@
 	EXPECT_TRUE(format.read(streamOver(whole)));
 }
 
+TEST(ImageFormatJpegTest, TruncatedImageLeavesTheTablesInPlace)
+{
+	std::vector<uint8_t> whole = fixture("jpeg-color.jpg");
+	SplitJpeg parts = split(whole);
+	std::vector<uint8_t> cut(parts.abbreviated.begin(), parts.abbreviated.end() - 12);
+
+	ImageFormatJpeg format;
+	ASSERT_TRUE(format.setStream(streamOver(parts.tables)));
+	{
+		LogCapture errors(log::error);
+		LogCapture warnings(log::warning);
+		EXPECT_FALSE(format.readJpegImage(streamOver(cut)));
+		EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"JPEG read failed; unexpected end of stream" });
+	}
+
+	// A complete file would bring its own tables; only an abbreviated image shows that the old
+	// ones are still there.
+	LogCapture errors(log::error);
+	EXPECT_EQ(pixelsOf(format.readJpegImage(streamOver(parts.abbreviated))), decodeFresh(whole));
+	EXPECT_TRUE(errors.lines().empty());
+}
+
 TEST(ImageFormatJpegTest, TablesAndImageInOneStream)
 {
 	// As a movie bitmap may carry them: a tables-only datastream, then the abbreviated image.
